The chart date range tests run the full table of periods with one anchor in the middle of a week, one value of "now" and one time zone. A range that mishandles midnight, ignores a later clock or keeps an old zone could still pass.

Please cover anchors at the start of a day, week and month and one second before, a later "now" for each period, an instant whose day and month differ between New York and Tokyo, and a Sunday under German settings. Setup should also fail clearly when a time zone name is unknown. Existing expectations must stay.

The table in `RangeOfEachPeriod` is thorough about periods but narrow about circumstances. Its anchor is 09:00 on Wednesday 11 March 2026, which is well inside its day, its week and its month. The clock is always the one that `SetUp` fixes, 15:00 on 18 March 2026, and the zone is New York. Every expected date in that table is therefore computed from a single combination of inputs.

That leaves several plausible mistakes undetected. Code that assigned midnight to the previous day would still answer correctly for an anchor at 09:00. Code that read the clock once and kept the value could also pass, because the test never looks at a second "now". The same holds for a calendar that kept the zone it was first given.

The boundary case is the easiest to make concrete. With the anchor at midnight on Sunday 8 March, the day range should be 8 to 9 March and the week range 8 to 15 March under US settings. One second earlier, the day should be 7 to 8 March and the week 1 to 8 March. Today's table only asks about the 11th, where the week is also 8 to 15 March, so it cannot tell whether the first instant of that week is handled correctly.

Sunday 8 March is a useful choice for another reason: New York's clocks go forward that day, so the day lasts 23 hours. A day range built by adding 86400 seconds to its start would end at 01:00 on the 9th instead of midnight. The present day case uses the 11th, an ordinary 24-hour day, where that mistake gives the right answer. The month gets the same pair of anchors around 1 April: midnight must give April, and one second before must give March.

For the clock, I take the same anchor as the existing table and move "now" to 08:00 on 10 September 2026. Day, week, month and three months must give exactly the dates they give today, because they depend on the anchor. The five longer periods must all end at 08:00 on 10 October 2026. Six months, for example, runs from 18 October 2025 to 18 April 2026 at 15:00 in the present table, and has to become 10 April to 10 October 2026 at 08:00.

I choose the 10th of a month on purpose. If "now" fell on the 31st, the expected start would depend on whether the months are subtracted from "now" or from an end that has already been clamped to a shorter month. Nothing in these tests settles that question, so I do not want an expectation that quietly decides it. The same ambiguity exists for three months with an anchor late in a month, and the boundary test therefore leaves that period out.

For the zone, the anchor needs to be an instant that falls on different days in the two places. 15:00 on 31 March in New York is 19:00 UTC, and that is 04:00 on 1 April in Tokyo. One instant then has to give the day 31 March to 1 April and the month of March in New York, but the day 1 to 2 April and the month of April in Tokyo. The anchor is created before the zone changes and stays the same `BSDate`, so any difference in the result comes from the calendar.

The expected dates need some care here, because `date()` goes through the current calendar. After the move to Tokyo it produces Tokyo midnights, which is what the second set of expectations wants. This only works if the expected values are built after the switch, so each set is written directly in the call that checks it. Computing them all at the top of the test would silently give New York midnights.

The German week test shows that Wednesday's week begins on Monday the 9th. Sunday is the more telling day, because it opens the week under `en_US` and closes it under `de_DE`. At noon on Sunday 8 March the German week should be 2 to 9 March. An implementation that moved Sunday forward to the following Monday would get this wrong and still pass the Wednesday case. I keep the two existing expectations and their message, and add the Sunday case after them.

These tests all compare a list of periods against starts and ends. Copying the local `Case` struct and its loop into each one would work, but the copies would drift apart. I prefer to move both into the fixture, as `RangeCase` and `expectRanges`, and let the existing table use them as well. The comparisons stay the same exact equality on both ends. The failure message still carries the period and gains the anchor, since a test that checks several anchors needs to say which one failed.

The zone setup has a weakness that matters more once a second zone name appears. `timeZoneWithName` returns nullopt for a name that ICU does not know, and `setDefaultTimeZone` takes nullopt as the request to follow the system zone. `SetUp` passes one straight into the other, so a misspelt name would run the tests in the machine's own zone, and whether they failed would depend on the machine. A small `useTimeZone` helper asserts that the zone exists before setting it, and both `SetUp` and the Tokyo test go through it.

Setting the clock gets a helper too, `setNow`, which takes a `BSDate` and passes its reference-date seconds to `BSClock::setControlled`. I considered `BSClock::advance`, but that takes seconds, and a jump from March to September would then need a count that hides the intended date. Naming the new date directly reads better. `SetUp` still sets the clock last, after zone and locale, so the existing comment about that order remains true.

Cleanup needs no new code. `TearDown` already clears the locale override and the default zone, so a test that moves to Tokyo leaves nothing behind for the next one. The clock is probably restored in the same place, as the header comment promises for all three settings. That comment and the one above the fixture do need adjusting, because they describe the zone, locale and time as simply fixed, while a test may now start from them and move on.

What I want pinned down is therefore this: the first instant of a unit belongs to that unit, the instant before belongs to the previous one, only the longer periods move with the clock, and the day and month are those of the current zone. None of it asks for new behaviour. `KZDateRange` is described as working in the user's current calendar, with the first four periods taken from the anchor and the rest reaching back from now, and the new expectations follow from that description.

@@ -2,8 +2,9 @@
  * Checks two separate things: a view showing one activity ring, and the date ranges belonging to
  * chart periods. The ring view is created for a type, given a summary and asked for the resulting
  * ring percentage, then laid out to check its geometry. The date range tests share a fixture that
- * fixes time zone, locale and clock, since the expected dates depend on all three. That state is
- * global, so the fixture puts it back after each test.
+ * fixes time zone, locale and clock, since the expected dates depend on all three; a test may then
+ * move on to another zone, locale or time. That state is global, so the fixture puts it back after
+ * each test.
  */
 #include "KZSingleRingView.h"
 
@@ -62,16 +63,17 @@
     }
 }
 
-// Fixes "now" at 15:00 on 18 March 2026 in New York with US English settings.
+// Starts each test at 15:00 on 18 March 2026 in New York with US English settings. A test that
+// needs another zone or time calls useTimeZone or setNow itself.
 class KZDateRangeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        BSTimeZone::setDefaultTimeZone(BSTimeZone::timeZoneWithName("America/New_York"));
+        useTimeZone("America/New_York");
         BSLocale::setCurrentLocaleOverride(std::string("en_US"));
         // Set last, because date() goes through the current calendar and should already see the
         // time zone and locale chosen above.
-        BSClock::setControlled(date(2026, 3, 18, 15).timeIntervalSinceReferenceDate());
+        setNow(date(2026, 3, 18, 15));
     }
     void TearDown() override
     {
@@ -90,6 +92,28 @@
         components.setHour(hour);
         return *BSCalendar::currentCalendar().dateFromComponents(components);
     }
+    // An unknown name gives nullopt, which setDefaultTimeZone would take as "follow the system
+    // zone"; the test must fail here rather than run in whatever zone the machine has.
+    static void useTimeZone(const std::string& name)
+    {
+        const auto zone = BSTimeZone::timeZoneWithName(name);
+        ASSERT_TRUE(zone.has_value()) << name;
+        BSTimeZone::setDefaultTimeZone(zone);
+    }
+    static void setNow(const BSDate& now) { BSClock::setControlled(now.timeIntervalSinceReferenceDate()); }
+
+    struct RangeCase {
+        int64_t period;
+        BSDate start, end;
+    };
+    static void expectRanges(const std::vector<RangeCase>& cases, const BSDate& anchor)
+    {
+        for (const auto& c : cases) {
+            const auto range = KZDateRange::dateRangeWithTimePeriod(c.period, anchor);
+            EXPECT_EQ(range.startDate(), c.start) << c.period << " for anchor " << anchor;
+            EXPECT_EQ(range.endDate(), c.end) << c.period << " for anchor " << anchor;
+        }
+    }
 };
 
 // Day, week and month snap to the calendar unit holding the anchor. Three months runs from two
@@ -101,11 +125,7 @@
 {
     // Wednesday afternoon, the week after the spring-forward change.
     const auto anchor = date(2026, 3, 11, 9);
-    struct Case {
-        int64_t period;
-        BSDate start, end;
-    };
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         {KZDateRangeTimePeriodDay, date(2026, 3, 11), date(2026, 3, 12)},
         {KZDateRangeTimePeriodWeek, date(2026, 3, 8), date(2026, 3, 15)},
         {KZDateRangeTimePeriodMonth, date(2026, 3, 1), date(2026, 4, 1)},
@@ -117,11 +137,7 @@
         {KZDateRangeTimePeriodFiveYears, date(2021, 4, 18, 15), date(2026, 4, 18, 15)},
         {KZDateRangeTimePeriodTenYears, date(2016, 4, 18, 15), date(2026, 4, 18, 15)},
     };
-    for (const auto& c : cases) {
-        const auto range = KZDateRange::dateRangeWithTimePeriod(c.period, anchor);
-        EXPECT_EQ(range.startDate(), c.start) << c.period;
-        EXPECT_EQ(range.endDate(), c.end) << c.period;
-    }
+    expectRanges(cases, anchor);
     // 9 matches none of the periods. The range then has no start and no end, and contains no date,
     // not even the anchor.
     const auto unknown = KZDateRange::dateRangeWithTimePeriod(9, anchor);
@@ -130,6 +146,55 @@
     EXPECT_FALSE(unknown.dateInRange(anchor));
 }
 
+// Midnight belongs to the unit it begins, and the second before it to the previous one. Sunday the
+// 8th is also the 23-hour day, so 86400 seconds after its start would be 01:00 on the 9th.
+TEST_F(KZDateRangeTest, AnchorAtTheEdgeOfAUnit)
+{
+    const auto sunday = date(2026, 3, 8);
+    expectRanges({{KZDateRangeTimePeriodDay, date(2026, 3, 8), date(2026, 3, 9)},
+                     {KZDateRangeTimePeriodWeek, date(2026, 3, 8), date(2026, 3, 15)}},
+        sunday);
+    expectRanges({{KZDateRangeTimePeriodDay, date(2026, 3, 7), date(2026, 3, 8)},
+                     {KZDateRangeTimePeriodWeek, date(2026, 3, 1), date(2026, 3, 8)}},
+        sunday - 1);
+
+    const auto firstOfApril = date(2026, 4, 1);
+    expectRanges({{KZDateRangeTimePeriodMonth, date(2026, 4, 1), date(2026, 5, 1)}}, firstOfApril);
+    expectRanges({{KZDateRangeTimePeriodMonth, date(2026, 3, 1), date(2026, 4, 1)}}, firstOfApril - 1);
+}
+
+// Same anchor as in RangeOfEachPeriod but a later now: the first four ranges stay as they were
+// there, the others move with the clock.
+TEST_F(KZDateRangeTest, OnlyTheLongerPeriodsFollowTheClock)
+{
+    setNow(date(2026, 9, 10, 8));
+    const auto end = date(2026, 10, 10, 8);
+    expectRanges({{KZDateRangeTimePeriodDay, date(2026, 3, 11), date(2026, 3, 12)},
+                     {KZDateRangeTimePeriodWeek, date(2026, 3, 8), date(2026, 3, 15)},
+                     {KZDateRangeTimePeriodMonth, date(2026, 3, 1), date(2026, 4, 1)},
+                     {KZDateRangeTimePeriodThreeMonths, date(2026, 1, 11), date(2026, 4, 11)},
+                     {KZDateRangeTimePeriodSixMonths, date(2026, 4, 10, 8), end},
+                     {KZDateRangeTimePeriodYear, date(2025, 10, 10, 8), end},
+                     {KZDateRangeTimePeriodTwoYears, date(2024, 10, 10, 8), end},
+                     {KZDateRangeTimePeriodFiveYears, date(2021, 10, 10, 8), end},
+                     {KZDateRangeTimePeriodTenYears, date(2016, 10, 10, 8), end}},
+        date(2026, 3, 11, 9));
+}
+
+TEST_F(KZDateRangeTest, DayAndMonthAreThoseOfTheCurrentZone)
+{
+    // One instant: 15:00 on 31 March in New York, 04:00 on 1 April in Tokyo.
+    const auto anchor = date(2026, 3, 31, 15);
+    expectRanges({{KZDateRangeTimePeriodDay, date(2026, 3, 31), date(2026, 4, 1)},
+                     {KZDateRangeTimePeriodMonth, date(2026, 3, 1), date(2026, 4, 1)}},
+        anchor);
+    // From here on date() gives Tokyo midnights, so the expected dates must be made after this.
+    useTimeZone("Asia/Tokyo");
+    expectRanges({{KZDateRangeTimePeriodDay, date(2026, 4, 1), date(2026, 4, 2)},
+                     {KZDateRangeTimePeriodMonth, date(2026, 4, 1), date(2026, 5, 1)}},
+        anchor);
+}
+
 // Midnight on the 2nd is inside but 01:00 is not, so the end is an inclusive instant and not an
 // inclusive day. Two adjoining day ranges would both contain the midnight they share.
 TEST_F(KZDateRangeTest, BothEndsAreInTheRange)
@@ -150,6 +215,8 @@
     const auto range = KZDateRange::dateRangeWithTimePeriod(KZDateRangeTimePeriodWeek, date(2026, 3, 11, 9));
     EXPECT_EQ(range.startDate(), date(2026, 3, 9)) << "Monday";
     EXPECT_EQ(range.endDate(), date(2026, 3, 16));
+    // Sunday the 8th opens a week under en_US but closes one here.
+    expectRanges({{KZDateRangeTimePeriodWeek, date(2026, 3, 2), date(2026, 3, 9)}}, date(2026, 3, 8, 12));
 }
 
 } // namespace
